WatchDeactivation promises that the watch lasts as long as the object it returns. The tests here release that object only when the watched screen is destroyed, so nothing checks a watch that ends while its screen is still open. Please cover that for a screen shown in the main area. Once its watch has ended, making another child window active must not run the handler, whether or not the screen had already been left once. A screen that stops watching early relies on this, and a regression would go unnoticed today.

WatchDeactivation hands back a `std::unique_ptr<QObject>`, and its contract says that the watch lasts as long as that object. In this test file the object is held in `m_watch`, a private member of WatchingScreen. The comment beside it explains that it is destroyed before the QWidget destructor runs, so the watch ends just before the window is taken down. In practice, the end of the watch and the end of the screen always coincide.

That coincidence is the gap. When the screen is being destroyed, a missing handler call can be explained by the released watch or by the screen no longer existing. An implementation that tied the watch to the screen's lifetime, for example with a connection owned by the screen and not by the returned object, would probably satisfy a check made at destruction. It would still break the written promise for a screen that drops its watch and stays open. I want a check where the screen is alive, so that only the released object can explain the silence.

The smallest way to reach that state is a public member on WatchingScreen, `stopWatching`, that resets `m_watch`. I prefer this to making `m_watch` public, because the test then states its intent and the member keeps its place and its destruction order. I also considered calling WatchDeactivation from the test on a plain QWidget and holding the pointer in a local variable. That would bypass the screen that keeps its watch as a member, as the header asks of screens, and it would need a second way to count the calls. The comment on `m_watch` should mention the earlier release, since destruction is no longer the only thing that ends the watch.

The new test covers two histories, because a watch may carry state from earlier activations. In the first, the screen is active and has never been left when the watch ends. In the second, the screen has been left once and made active again before the watch ends. The loop runs both with the same setup, and a trace text tells which one failed.

With concrete values, the first history has `log.whileAlive` at 0 when `stopWatching` is called. Making the other child window active should leave it at 0, whereas a watch that outlived its object would make it 1. In the second history the first departure brings the count to 1, which the test checks because it proves that the watch was working. After the return and `stopWatching`, the second departure must leave the count at that value. With the present WatchingScreen neither sequence can be written, since `m_watch` is private and nothing releases it while the screen lives.

A check for silence can pass for the wrong reason, so the test has to show that the screen really lost its place. It asserts that the screen's parent is a QMdiSubWindow, and it makes that child window active before ending the watch. After the other window is activated, it compares `area.activeSubWindow()` with that window. I compare the final count with the value read just before `stopWatching`, because that is exactly the claim: no further call after the end of the watch.

Object lifetimes need some care. The screen holds a reference to the log, and its destructor writes `m_log.destroying`. The area owns the child window that contains the screen, so an early return from a failed assertion would destroy the screen along with the area. I therefore declare the log before the area, so that the log is destroyed last. In the normal path the test deletes the screen itself, then drops the host and resets the shell services while the area still exists, so each pass starts without leftovers.

I keep this to a screen inside the main area. Activation between child windows is decided by the QMdiArea, so the test can drive it directly once the area's own window is active. WatchDeactivation itself does not change, because its contract already promises this behaviour. The comment at the top of the file should mention the new check, since it summarises what the tests do with the screen.

@@ -2,7 +2,8 @@
  * Checks that the handler given to WatchDeactivation runs when another window takes over, but not
  * once the watched screen has begun to be destroyed. A small screen counts its handler's calls in
  * a log owned by the test, split by whether its destructor had started. It is then deleted or
- * closed, both as a window of its own and as a child of the main area.
+ * closed, both as a window of its own and as a child of the main area. One more check ends the
+ * watch while the screen stays open in the main area, then makes another child window active.
  */
 #include "desk/ShellServices.h"
 
@@ -36,6 +37,9 @@
     // those is counted in afterDestructor.
     ~WatchingScreen() override { m_log.destroying = true; }
 
+    // Ends the watch while the screen itself stays open.
+    void stopWatching() { m_watch.reset(); }
+
 private:
     void handler()
     {
@@ -47,7 +51,8 @@
 
     WatchLog& m_log;
     // As a member of the derived class it is destroyed before the QWidget destructor runs, which
-    // ends the watch before the base class takes the window down.
+    // ends the watch before the base class takes the window down. Only stopWatching releases it
+    // sooner.
     std::unique_ptr<QObject> m_watch;
 };
 
@@ -109,6 +114,46 @@
     }
 }
 
+TEST(DeactivationWatch, NoHandlerRunsOnceTheWatchHasEnded)
+{
+    for (const bool leftBefore : {false, true}) {
+        SCOPED_TRACE(leftBefore ? "ended after the screen was left once" : "ended before any leaving");
+        // Declared before the area: the area owns the screen, whose destructor writes to the log.
+        WatchLog log;
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        SetScreenHost(&area);
+        auto* screen = new WatchingScreen(log);
+        ShowAtTopLeft(screen);
+        auto* own = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+        ASSERT_NE(own, nullptr);
+        QMdiSubWindow* other = area.addSubWindow(new QLabel(QStringLiteral("autre")));
+        const auto activate = [&area](QMdiSubWindow* window) {
+            window->show();
+            area.setActiveSubWindow(window);
+            QApplication::processEvents();
+        };
+        activate(own);
+        if (leftBefore) {
+            activate(other);
+            EXPECT_EQ(log.whileAlive, 1);
+            activate(own);
+        }
+        const int before = log.whileAlive;
+        screen->stopWatching();
+        activate(other);
+        // The screen has really lost its place, so only the ended watch explains the silence.
+        EXPECT_EQ(area.activeSubWindow(), other);
+        EXPECT_EQ(log.whileAlive, before);
+        delete screen;
+        SetScreenHost(nullptr);
+        ResetShellServices();
+    }
+}
+
 TEST(DeactivationWatch, AnotherWindowBecomingActiveStillCallsTheHandler)
 {
     QMdiArea area;
